A slab divided into several solids is measured wrongly when the node density is derived from its outline. Edges between two solids count towards the outline's edge length, so a plain square cut into many small rooms can pass for a thin bent strip. The length of a strip is then counted once for every solid instead of being shared among them. Both errors inflate the outline's node measure and make the analysis coarser than the target asks for. Dividing a slab should not change the shape its outline is judged to have, nor multiply its strip length.

The problem starts in `outlineArea`. Its loop adds the length of every boundary zone to `edges`, and the comment there says so outright: each boundary counts once, however many solids it borders. For a slab made of one solid that is the perimeter. For a slab made of several solids it is the perimeter plus every internal edge, which is not a length of the outline at all.

`outlineMeanWidth` computes `2.0 * area / edges` from that sum. Take a 10 by 1 strip. As one solid it has area 10 and edges 22, so the mean is about 0.91. Cut into ten unit squares, it gains nine internal edges of length 1, so the edge sum is 31 and the mean falls to about 0.65. The strip is no narrower than before; only its division has changed.

The error becomes serious in `bentStripWidth`, which treats the outline as a bent strip when the mean is below `skewedStripShare` times the narrower side. A 10 by 10 square as one solid has a mean of 200 / 40 = 5. Divided into a grid of one hundred unit squares, it has 220 of boundary length and a mean of about 0.91. With any `skewedStripShare` above roughly 0.091 and up to 0.5, the undivided square is no strip, but the divided one is.

`outlineMeasure` then adds a second error of its own. It works out one `stripLength` for the whole outline, half of `edges` for a bent strip or the band's length for a skewed one, and uses it in the `std::max` for every solid. In the grid example each of the hundred unit squares gets a length of 110. With a step of 0.5 the solids alone add 22000 to the sum, where their own sides of 1 would add 200.

The second error also affects true strips. The L with outer legs of 10 and a width of 1, cut into a 10 by 1 and a 9 by 1 piece, has 41 of boundary length, so both pieces get 20.5 and the solids add 41 divided by the step. Uncut, the same L adds 20 divided by the step. Since `calculationMultiplier` is meant to keep the outline's nodes within a share of the target, an inflated measure pushes the multiplier down and the density with it.

So there are two things to put right: the edge length must be that of the outline alone, and each solid must take only its own stretch of the strip. Correcting just the first would leave a real L cut into pieces with its length multiplied. Correcting just the second would still let a divided square pass for a strip, and anything else that uses the mean width would still get a wrong value.

To tell internal edges from outer ones I go through the solids' own facets. `innerBoundaries` looks up the zone of each facet line with `zoneOf` and notes the first solid that lists it; a different solid listing the same boundary makes it an internal one. The obvious alternative is each boundary's list of adjacent bodies, but that list is only as fresh as the last `rebuildZoneAdjacency`. The outline box is deliberately read afresh because stored values can be stale while a file is read or an outline edited, and the same concern applies here.

Remembering the first solid, rather than counting how often a line is listed, matters for a polygon that lists one edge twice, such as a slit. That edge borders one solid only, so it keeps counting once, as it does today. A boundary that no solid lists also stays in the sum. The rule is therefore narrow: only a boundary listed by two different solids leaves the edge length.

For the row length I take the smaller of `stripLength` and half the solid's own edges, which `halfPerimeter` adds up. Half the edges of a closed polygon are never shorter than the polygon's extent in any direction, so this limit cannot cut below the solid's own length. It also suits a bent piece, because half the edge length is already how the code measures a bent strip. For a strip that is one solid bordered by all the boundaries, the limit has no effect beyond rounding.

I considered dividing `stripLength` by the number of solids, but pieces of unequal length would then get equal shares, and a long piece could be understated. `groundStructureNodeCount` is declared as an upper bound and probably relies on this measure, so I prefer to err slightly high. The limit does that: every piece carries its width along with its length.

With the new lines the grid's edge length is 40 and its mean is 5, the same as for the undivided square. In that range of `skewedStripShare` it is no bent strip, `stripLength` is 0, and the solids add 200 at a step of 0.5. The cut L keeps an edge length of 40 and a strip length of 20. Its pieces are limited to 11 and 10, so they add 21 divided by the step, close to the 20 of the uncut L. A 10 by 1 strip at 45 degrees, cut into two halves, goes from 20 to 12 divided by the step.

One case needs a fallback. If a solid's facet has no lines to add up, `halfPerimeter` answers 0, and taking the minimum would silently drop the strip length. In that case the whole `stripLength` stands, as it does now, which keeps the estimate on the high side. The boundaries' own contribution through `numPotentialPoints` stays as it is, because internal edges do receive nodes even though they are not part of the outline.

Callers of `outlineArea` and `outlineMeanWidth` will notice the change for divided slabs: the edge length is smaller and the mean width larger. The area itself is the same. Solids that stand for openings still add their area like any other, so their shared edges are treated consistently with that, but whether openings deserve a rule of their own has to be checked separately. The extra walk over the facet lines costs little next to the loops already there.

A test should build the same outline twice, once as a single solid and once divided, and expect equal edge length and mean width from both. The grid should have a `bentStripWidth` equal to that of the undivided square. The cut L should give a solid contribution of 21 divided by the step instead of 41, and an uncut L should keep its 20. A check made before the adjacency is rebuilt would pin down that the result does not depend on it.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace eng {
 
@@ -408,6 +410,43 @@
     return sums;
 }
 
+// The boundary zones that lie between two solids, and so inside the slab. They are found through
+// the solids' own shapes and not through the adjacent bodies, which are only as fresh as the last
+// rebuildZoneAdjacency.
+std::set<const Zone*> innerBoundaries(const std::vector<Zone*>& zones)
+{
+    std::map<const Zone*, const Zone*> firstSolid;
+    std::set<const Zone*> inner;
+    for (Zone* zone : zones) {
+        auto* facet = zone->isSolid() ? dynamic_cast<clf::Facet*>(zone->regionShape()) : nullptr;
+        if (!facet)
+            continue;
+        for (int i = 0; i < facet->numLines(); ++i) {
+            const Zone* boundary = zoneOf(facet->line(i));
+            if (!boundary)
+                continue;
+            // An edge that one solid lists twice still borders that solid alone, so only a
+            // different solid makes it an inner one.
+            const auto entry = firstSolid.emplace(boundary, zone);
+            if (!entry.second && entry.first->second != zone)
+                inner.insert(boundary);
+        }
+    }
+    return inner;
+}
+
+// Half the length of the solid's own edges, shared ones included: 11 for a 10 by 1 rectangle. 0
+// when the solid has no polygon or the polygon has no edges.
+double halfPerimeter(Zone* solid)
+{
+    auto* facet = dynamic_cast<clf::Facet*>(solid->regionShape());
+    double length = 0.0;
+    for (int i = 0; facet && i < facet->numLines(); ++i)
+        if (const auto* line = dynamic_cast<const clf::Line*>(facet->line(i)))
+            length += line->length();
+    return 0.5 * length;
+}
+
 } // namespace
 
 double Project::estimatedNodeCount(double multiplier)
@@ -461,16 +500,21 @@
     const double area = outlineArea(&edges);
     // Without edges this divides by zero; the result is not used, since the next line tests the
     // edges and that the mean is finite. A 10 by 1 strip gives 20 / 22, about 0.91, a little under
-    // its true width because the short ends count as edges.
+    // its true width because the short ends count as edges. The same strip cut into ten squares
+    // gives the same mean: the nine cuts are no edges of the outline, and counting them would
+    // give 20 / 31, about 0.65.
     const double mean = 2.0 * area / edges;
     return area > 0.0 && edges > 0.0 && std::isfinite(mean) ? mean : 0.0;
 }
 
 double Project::outlineArea(double* edgeLength) const
 {
+    // One list serves both walks, so the inner boundaries belong to the zones measured here.
+    const std::vector<Zone*> all = zones();
+    const std::set<const Zone*> inner = innerBoundaries(all);
     double area = 0.0;
     double edges = 0.0;
-    for (Zone* zone : zones()) {
+    for (Zone* zone : all) {
         auto* region = dynamic_cast<clf::Region*>(zone->baseRegion());
         if (!region || region->numShapes() == 0)
             continue;
@@ -479,8 +523,9 @@
             // instead of cancelling.
             if (const auto* facet = dynamic_cast<const clf::Facet*>(region->shape(0)))
                 area += std::fabs(facet->area());
-        } else if (zone->isBoundary()) {
-            // Each boundary zone adds its length once, however many solids it borders.
+        } else if (zone->isBoundary() && inner.count(zone) == 0) {
+            // Each edge of the outline adds its length once. A boundary between two solids adds
+            // nothing, so dividing a slab leaves its edge length as it was.
             if (const auto* curve = dynamic_cast<const clf::Line*>(region->shape(0)))
                 edges += curve->length();
         }
@@ -495,7 +540,9 @@
     const double mean = outlineMeanWidth();
     // For an L with outer legs of 10 and a width of 1, the area is 19 and the edges 40, so the
     // mean is 0.95, while the narrowest band around it is about 7.78. The outline counts as bent
-    // when 0.95 is below the set share of 7.78.
+    // when 0.95 is below the set share of 7.78. How the slab is divided plays no part: a 10 by 10
+    // square has a mean of 5 both as one solid and as a grid of a hundred, so the small solids of
+    // the grid do not make it a strip.
     return mean > 0.0 && mean < clf::ConcaveHandler::skewedStripShare * outlineNarrowerSide() ? mean : 0.0;
 }
 
@@ -529,7 +576,8 @@
     outlineArea(&edges);
     // Bent is tested first, so a bent outline uses half its edges even if its band also looks
     // skewed. The L with outer legs of 10 and width 1 has 40 of edges and so gets 20, where its
-    // box would give only 10. With neither, 0 leaves the box's sides to decide.
+    // box would give only 10. With neither, 0 leaves the box's sides to decide. This is the length
+    // of the whole strip; a solid that is only a piece of it takes less below.
     const double stripLength = bent > 0.0 ? 0.5 * edges : isSkewedStrip(band, outlineBox()) ? band.length() : 0.0;
     double sum = 0.0;
     for (Zone* zone : zones()) {
@@ -546,11 +594,18 @@
             // A solid narrower than the spacing still holds one row or column.
             const auto* shape = region->numShapes() > 0 ? dynamic_cast<const clf::Shape*>(region->shape(0)) : nullptr;
             const clf::BoundingBox box = shape ? shape->boundingBox() : clf::BoundingBox();
+            // The strip's row runs through all of its solids, so each holds only its own stretch.
+            // Half a closed polygon's edges are never shorter than its extent in any direction,
+            // so the stretch is not understated. The L above, cut into pieces of 10 by 1 and 9 by
+            // 1, gets 11 and 10 instead of 20 twice. Without edges to go by, the whole length
+            // stands.
+            const double own = halfPerimeter(zone);
+            const double rowLength = own > 0.0 ? std::min(stripLength, own) : stripLength;
             // The finer of the two spacings is used, which gives the higher count. A step of 0 is
             // skipped below, as it would divide by zero.
             const double step = std::min(region->resolution().x(), region->resolution().y());
             if (box.isValid() && !box.isEmpty() && step > 0.0)
-                sum += std::max({box.maxX() - box.minX(), box.maxY() - box.minY(), stripLength}) / step;
+                sum += std::max({box.maxX() - box.minX(), box.maxY() - box.minY(), rowLength}) / step;
         }
     }
     // A sum that is not finite becomes 0, which calculationMultiplier takes as no limit from the
